In StepDeployRig, the joints, the child-mesh rotators and the spawn doors each spell out the same rule: pick the deployed angle or 0, step toward it, then test whether it has arrived. A change to one copy can miss the others, and the rig would then finish too early or never. State the rule once for these integer angles, with the rig's behaviour unchanged.

StepDeployRig moves three kinds of integer angle: the three axes of each joint, each rotator that has a mesh, and the shared door angle. For each kind it picks a target from out, calls StepToward with a RigStep distance, and folds a comparison with that target into arrived. The three copies differ only in which angle, deployed value and rate they use. The comparison is the delicate part, because arrived decides whether SetDeployState is called with the final state. A copy that forgets it lets the change finish while its part is still moving, and a copy that compares with the wrong target can keep the change from finishing at all.

I put the rule in a local lambda, stepAngle, which takes the angle by reference together with its deployed value and its rate. It chooses between the deployed value and 0, steps the angle and updates arrived. A lambda suits this better than a free function: seconds, out and arrived are already locals here, and a free function would need all three passed in or a result that every caller must remember to combine. It also leaves StepToward called from inside the member function, so its name lookup does not change. The terminal stays separate, because it is a float distance that goes through RigStepToward and takes the absolute value of its step as a float. Forcing it into the same helper would need a template for a single extra user.

Two exceptions have to survive. A rotator with a null mesh is still skipped before any stepping, so it neither moves nor holds up the change. A rig without door bones must still have its door angle at the target at once. Today the conditional expression assigns doorTarget, and the comparison after it is then trivially true. With the new branch, the angle is assigned directly and arrived is left alone, which gives the same result.

Take a joint axis at 0 with a max_angle of 4096 and a step of 23 while deploying. The present lines set the angle to 23 and clear arrived, and stepAngle does the same with 4096 as its deployed value. While undeploying from 10 with the same step, the target is 0 in both versions. StepToward probably stops at the target, so the angle becomes 0 and arrived keeps whatever value the earlier parts left it. For a rig without door bones and with a doorMaxAngle of 8192, both versions set doorAngle to 8192 when deploying and to 0 when undeploying, in one call.

Nothing changes for callers: the per-frame drive code still just passes its seconds, and an existing deploy test already steps the rig by 0.5 seconds. A test for this rule should give the joints, a rotator and the doors different rates, and check that the final state appears only on the step where the slowest part arrives, in both directions. It should also cover a rotator without a mesh and a rig without door bones, since those two cases bypass the shared step.

@@ -68,23 +68,23 @@
         // One part still on its way is enough to clear this. A rig with nothing to move keeps it
         // true and finishes on its first step.
         bool arrived = true;
-        for (size_t j = 0; j < rig->joints.size(); ++j) {
-            for (size_t a = 0; a < 3; ++a) {
-                // The stowed pose is 0 on each axis, so folding up needs no angles of its own.
-                const int32_t target = out ? rig->joints[j].max_angle[a] : 0;
-                int32_t& angle = rig->jointAngles[j][a];
-                angle = StepToward(angle, target, RigStep(seconds, rig->joints[j].rate[a]));
-                arrived = arrived && angle == target;
-            }
-        }
+        // The one step of every integer angle: toward its deployed value or back, holding up the
+        // change until it is there. The stowed pose is 0 for each of them, so folding up needs no
+        // angles of its own.
+        const auto stepAngle = [&](int32_t& angle, int32_t deployedAngle, float rate) {
+            const int32_t target = out ? deployedAngle : 0;
+            angle = StepToward(angle, target, RigStep(seconds, rate));
+            arrived = arrived && angle == target;
+        };
+        for (size_t j = 0; j < rig->joints.size(); ++j)
+            for (size_t a = 0; a < 3; ++a)
+                stepAngle(rig->jointAngles[j][a], rig->joints[j].max_angle[a], rig->joints[j].rate[a]);
         for (DeployRig::Rotator& rotator : rig->rotators) {
             // A rotator whose child has not been attached must not hold up the change, so it is
             // left out of the arrival test.
             if (rotator.mesh == nullptr)
                 continue;
-            const int32_t target = out ? rotator.maxAngle : 0;
-            rotator.angle = StepToward(rotator.angle, target, RigStep(seconds, rotator.rate));
-            arrived = arrived && rotator.angle == target;
+            stepAngle(rotator.angle, rotator.maxAngle, rotator.rate);
         }
         // The terminal and the doors travel toward their deployed values whichever way those lie; without a
         // bone they are there at once.
@@ -93,13 +93,13 @@
                                                       : RigStepToward(rig->terminalDistance, terminalTarget,
                                                                       std::fabs(seconds * rig->terminalRate));
         arrived = arrived && rig->terminalDistance == terminalTarget;
-        const int32_t doorTarget = out ? rig->doorMaxAngle : 0;
         // A single door bone is enough for the shared door angle to be stepped over time.
         const bool hasDoors = rig->doorBones[0] >= 0 || rig->doorBones[1] >= 0 || rig->doorBones[2] >= 0 ||
                               rig->doorBones[3] >= 0;
-        rig->doorAngle =
-            !hasDoors ? doorTarget : StepToward(rig->doorAngle, doorTarget, RigStep(seconds, rig->doorRate));
-        arrived = arrived && rig->doorAngle == doorTarget;
+        if (hasDoors)
+            stepAngle(rig->doorAngle, rig->doorMaxAngle, rig->doorRate);
+        else
+            rig->doorAngle = out ? rig->doorMaxAngle : 0;
         // The final state is set without a message. From the next frame on the state is no longer
         // a changing one, so this is reached once per change.
         if (arrived)
